The alignment commands for fractions, stretch stacks and sets with limits (same as parent, default, left, centre, right) work only while the caret is inside one of the parts. With the caret on the structure itself they are disabled, so left-aligning a whole fraction means entering the numerator and then the denominator and giving the same command twice. Please let these commands work on the structure as a whole: they should align the parts it has as a single undo step, and show the check mark when those parts already share that alignment. With the caret in a part, they should behave as they do today.

The fifteen alignment rows, five each for the fraction, the stretch stack and the set, use the shared rules `CanAlignPart`, `PartAligned` and `AlignPart`. Those rules ask `CaretPart` for the atom to work on, and `CaretPart` returns null unless the target's `X` is at least 0. `X` is -1 when the caret is on the structure itself, so `CanAlignPart` returns false there and the command is disabled.

Take a writable fraction with both parts present, the caret on the fraction, and the centre command, whose parameter is 3. Under the present rows `X` is -1, `CaretPart<TMathFracAtom>` gives null, and `CanAlignPart` returns false. The user has to move into the numerator, run the command, move into the denominator and run it again, which also leaves two undo steps for one intention.

The gap is in which atoms the rules cover, not in the alignment itself. `kAlignMembers` already describes the five settings, and `ChangeAtomAlign` already writes one of them to an atom. What is missing is a reading of `X == -1` as "the parts of this structure", so I want to add that reading without restating what the shared rules already decide about a single part.

I add three templates here, `CanAlignParts`, `PartsAligned` and `AlignParts`, and point the fifteen rows at them. Each first checks `OnStructure`, which is true for a negative `X`. When it is false, the template forwards the target and the parameter to the shared rule the row uses today, so a caret inside a part gives the same enabled state, the same mark and the same operation as before.

Changing `CaretPart` itself would be the other obvious route, but it returns one atom, and a structure has several parts. Its rules also belong to a header meant for several families, and a wider meaning there could reach commands that have nothing to do with this request. Keeping the structure-wide forms next to these rows limits the effect to the three kinds that need it.

To visit the parts I use a small helper, `AtPart`, which copies the target and sets `X` to a part number. `CanAlignPart` and `PartAligned` can then be called on the copy as if the caret stood in that part. The copy is cheap, since a target is two pointers and an integer, and the caret in the document does not move.

The loops run over the part numbers 0 to 2, the limit being `kMaxParts`. For a fraction, `GetSubAtom` gives the numerator for 0, the denominator for 1 and null for any other index, so index 2 is simply skipped. A stretch stack and a set can have an upper part, a lower part and a base, which makes three at most. Their `GetSubAtom` probably also returns null for a part that is missing, but that has to be checked before this goes in.

`CanAlignParts` returns true as soon as one part satisfies `CanAlignPart`, which also requires the target to be writable. In the centre example, part 0 is the numerator, so the command becomes enabled. A read-only control still gives false for each part, and so does a structure in which no part is found, so the command stays disabled in both cases.

The check mark needs a clear meaning when the parts differ. I show it only when the parts that exist all match the row's member. With a numerator at `aaLeft` and a denominator at `aaCenter`, neither inheriting from its parent, the left row accepts part 0, fails on part 1 and shows no mark; the centre row fails on part 0. With both at `aaLeft`, the left row passes both, skips the null third part and shows the mark. The `found` flag prevents a structure without parts from counting as aligned.

Calling `AlignPart` once per part would be the shortest way to run the command, but each call would go through the control separately and probably create its own undo action, so one click would take two or three undos. Instead, `AlignParts` makes a single `Change` on the structure and loops inside it. The document's `BeginUndo` and `EndUndo` work in levels, so an outer pair around the loop gathers the inner `ChangeAtomAlign` calls into one action. I pass true to `EndUndo` so that a stored action empties the redo list, and a null replayed action because this is a new command, not an undo or a redo.

If one of the inner calls raises, the outer level still has to be closed. The catch block calls `EndFailedUndo`, which is the document's way of closing a level after a failure and never raises itself, and then rethrows, so the caller still gets the exception. The document also has a guard class for this, `TUndoActionGuard`, but how it is constructed would have to be looked up, while the functions I use are declared on the document itself.

The lambda returns true if at least one part changed. A part that already has the requested setting makes `ChangeAtomAlign` report no change, yet the loop continues, so a fraction whose numerator is already centred still gets its denominator centred. When nothing changes, the outer action holds no records, and the document keeps no action for a command that changed nothing. Two points remain to confirm: that an empty caption is acceptable for the outer action, and that `ChangeAtom` refreshes the layout correctly when it is given the structure instead of the part.

A test should place the caret on a fraction, run the centre command, and check that both parts have `ParentAlign` false and `aaCenter`, and that one undo restores both. It should also check the mark for equal and for differing parts, and that with the caret in the numerator the denominator is left alone. A stretch stack and a set, each with only one of its two texts, should cover the missing part. The comment above the table should also say that these rows now accept `X` at -1, because the shared rules alone would suggest otherwise.

@@ -3,6 +3,7 @@
 #include "atoms/kinds/radical/radical.h"
 #include "atoms/kinds/set_atom/set_atom.h"
 #include "atoms/kinds/stretch_stack/stretch_stack.h"
+#include "editor/undo/undo_types.h"
 #include "localization/math_string_names.h"
 #include "ui/actions/atom_kinds/atom_kind_rules.h"
 
@@ -15,6 +16,18 @@
 using C = TMathChildType;
 using FT = TFractionType;
 using T = TAtomKindTarget;
+
+// GetSubAtom numbers the parts from 0: a fraction has two, a stretch stack and a set at most
+// three. A part that is missing is null.
+constexpr int32_t kMaxParts = 3;
+
+// The caret is on the structure itself, in none of its parts.
+bool OnStructure(const T& t) { return t.X < 0; }
+// The target as it would be with the caret in the part x.
+T AtPart(T t, int32_t x) {
+  t.X = x;
+  return t;
+}
 
 // The cast needs a fraction target; the rows whose functions come through here carry
 // F::akfFraction.
@@ -75,22 +88,67 @@
 // child exists.
 void ExtractText(const T& t, int32_t p, bool) { t.Core().ExtractChild(t.Atom, Param<C>(p), 0); }
 
+// The alignment commands: with the caret in a part they serve that part through the shared
+// rules, with the caret on the structure itself they serve the parts it has.
+template <class TAtom>
+bool CanAlignParts(const T& t, int32_t p) {
+  if (!OnStructure(t)) return CanAlignPart<TAtom>(t, p);
+  for (int32_t x = 0; x < kMaxParts; ++x)
+    if (CanAlignPart<TAtom>(AtPart(t, x), p)) return true;
+  return false;
+}
+// On the structure the mark shows an alignment that its parts share.
+template <class TAtom>
+bool PartsAligned(const T& t, int32_t p) {
+  if (!OnStructure(t)) return PartAligned<TAtom>(t, p);
+  bool found = false;
+  for (int32_t x = 0; x < kMaxParts; ++x) {
+    const T part = AtPart(t, x);
+    if (!CaretPart<TAtom>(part)) continue;
+    if (!PartAligned<TAtom>(part, p)) return false;
+    found = true;
+  }
+  return found;
+}
+template <class TAtom>
+void AlignParts(const T& t, int32_t p, bool c) {
+  if (!OnStructure(t)) return AlignPart<TAtom>(t, p, c);
+  const TAlignMember& member = kAlignMembers.at(static_cast<size_t>(p));
+  Change(t, t.Atom, [&](TMathEditDocument& d, TMathAtom*) {
+    bool changed = false;
+    // The outer level makes one undo action of the changes to the single parts.
+    d.BeginUndo(TMathUndoType::mutChangeProperty, {});
+    try {
+      for (int32_t x = 0; x < kMaxParts; ++x) {
+        TMathAtom* part = CaretPart<TAtom>(AtPart(t, x));
+        if (part && d.ChangeAtomAlign(part, member.ParentAlign, member.Align, member.SetParts)) changed = true;
+      }
+    } catch (...) {
+      d.EndFailedUndo();
+      throw;
+    }
+    d.EndUndo(true, nullptr);
+    return changed;
+  });
+}
+
 // A row holds the class name, the text id, the family, the parameter and three functions: may it
 // run, is it checked, and run it. A null second function means there is no mark to work out. A
 // null third one belongs to a dialog command, whose class finds the row by its text id and works
 // in its own Run, so that id must stay equal to the class's template argument. In the alignment
-// rows the parameter indexes kAlignMembers: 3 is centre, and at() throws above 4.
+// rows the parameter indexes kAlignMembers: 3 is centre, and at() throws above 4. These rows also
+// run with X at -1, where they serve the parts of the structure together.
 constexpr TAtomKindActionRow kRows[] = {
     {u"TMathStackedFractionAction", kStrChangeToStackedFraction, F::akfFraction, P(FT::ftFraction), CanRetype, nullptr, Retype},
     {u"TMathSkewedFractionAction", kStrChangeToSkewedFraction, F::akfFraction, P(FT::ftSkewedFraction), CanRetype, nullptr, Retype},
     {u"TMathLinearFractionAction", kStrChangeToLinearFraction, F::akfFraction, P(FT::ftLinearFraction), CanRetype, nullptr, Retype},
     {u"TMathFractionBarAction", kStrFractionBar, F::akfFraction, 0, CanSwitchBar, BarShown, SwitchBar},
     {u"TMathFractionRuleThickAction", kStrBarThickness, F::akfFraction, 0, CanThickenRule, nullptr, nullptr},  // a dialog
-    {u"TMathFractionParentAlignAction", kStrFractionParentAlignAction, F::akfFraction, 0, CanAlignPart<TMathFracAtom>, PartAligned<TMathFracAtom>, AlignPart<TMathFracAtom>},
-    {u"TMathFractionDefaultAlignAction", kStrFractionDefaultAlignAction, F::akfFraction, 1, CanAlignPart<TMathFracAtom>, PartAligned<TMathFracAtom>, AlignPart<TMathFracAtom>},
-    {u"TMathFractionLeftAlignAction", kStrFractionLeftAlignAction, F::akfFraction, 2, CanAlignPart<TMathFracAtom>, PartAligned<TMathFracAtom>, AlignPart<TMathFracAtom>},
-    {u"TMathFractionCenterAlignAction", kStrFractionCenterAlignAction, F::akfFraction, 3, CanAlignPart<TMathFracAtom>, PartAligned<TMathFracAtom>, AlignPart<TMathFracAtom>},
-    {u"TMathFractionRightAlignAction", kStrFractionRightAlignAction, F::akfFraction, 4, CanAlignPart<TMathFracAtom>, PartAligned<TMathFracAtom>, AlignPart<TMathFracAtom>},
+    {u"TMathFractionParentAlignAction", kStrFractionParentAlignAction, F::akfFraction, 0, CanAlignParts<TMathFracAtom>, PartsAligned<TMathFracAtom>, AlignParts<TMathFracAtom>},
+    {u"TMathFractionDefaultAlignAction", kStrFractionDefaultAlignAction, F::akfFraction, 1, CanAlignParts<TMathFracAtom>, PartsAligned<TMathFracAtom>, AlignParts<TMathFracAtom>},
+    {u"TMathFractionLeftAlignAction", kStrFractionLeftAlignAction, F::akfFraction, 2, CanAlignParts<TMathFracAtom>, PartsAligned<TMathFracAtom>, AlignParts<TMathFracAtom>},
+    {u"TMathFractionCenterAlignAction", kStrFractionCenterAlignAction, F::akfFraction, 3, CanAlignParts<TMathFracAtom>, PartsAligned<TMathFracAtom>, AlignParts<TMathFracAtom>},
+    {u"TMathFractionRightAlignAction", kStrFractionRightAlignAction, F::akfFraction, 4, CanAlignParts<TMathFracAtom>, PartsAligned<TMathFracAtom>, AlignParts<TMathFracAtom>},
     {u"TMathRemoveSqrtAction", kStrRemoveRadical, F::akfSqrt, 0, Writable, nullptr, RemoveStructure},
     {u"TMathSqrtDegreeAction", kStrRadicalDegree, F::akfSqrt, 0, Writable, HasDegree, ToggleDegree},
     {u"TMathSqrtShiftsAction", kStrDegreeShifts, F::akfSqrt, 0, CanShiftDegree, nullptr, nullptr},  // a dialog
@@ -98,19 +156,19 @@
     {u"TMathRemoveStretchStackBelowAction", kStrRemoveCharacterBelowText, F::akfStretchStack, P(C::mctOver), CanExtractText, nullptr, ExtractText},
     {u"TMathStretchStackOverAction", kStrUpperText, F::akfStretchStack, P(C::mctOver), Writable, HasChildSlot, ToggleChildSlot},
     {u"TMathStretchStackUnderAction", kStrLowerText, F::akfStretchStack, P(C::mctUnder), Writable, HasChildSlot, ToggleChildSlot},
-    {u"TMathStretchStackParentAlignAction", kStrStretchStackParentAlignAction, F::akfStretchStack, 0, CanAlignPart<TMathStretchStackAtom>, PartAligned<TMathStretchStackAtom>, AlignPart<TMathStretchStackAtom>},
-    {u"TMathStretchStackDefaultAlignAction", kStrStretchStackDefaultAlignAction, F::akfStretchStack, 1, CanAlignPart<TMathStretchStackAtom>, PartAligned<TMathStretchStackAtom>, AlignPart<TMathStretchStackAtom>},
-    {u"TMathStretchStackLeftAlignAction", kStrStretchStackLeftAlignAction, F::akfStretchStack, 2, CanAlignPart<TMathStretchStackAtom>, PartAligned<TMathStretchStackAtom>, AlignPart<TMathStretchStackAtom>},
-    {u"TMathStretchStackCenterAlignAction", kStrStretchStackCenterAlignAction, F::akfStretchStack, 3, CanAlignPart<TMathStretchStackAtom>, PartAligned<TMathStretchStackAtom>, AlignPart<TMathStretchStackAtom>},
-    {u"TMathStretchStackRightAlignAction", kStrStretchStackRightAlignAction, F::akfStretchStack, 4, CanAlignPart<TMathStretchStackAtom>, PartAligned<TMathStretchStackAtom>, AlignPart<TMathStretchStackAtom>},
+    {u"TMathStretchStackParentAlignAction", kStrStretchStackParentAlignAction, F::akfStretchStack, 0, CanAlignParts<TMathStretchStackAtom>, PartsAligned<TMathStretchStackAtom>, AlignParts<TMathStretchStackAtom>},
+    {u"TMathStretchStackDefaultAlignAction", kStrStretchStackDefaultAlignAction, F::akfStretchStack, 1, CanAlignParts<TMathStretchStackAtom>, PartsAligned<TMathStretchStackAtom>, AlignParts<TMathStretchStackAtom>},
+    {u"TMathStretchStackLeftAlignAction", kStrStretchStackLeftAlignAction, F::akfStretchStack, 2, CanAlignParts<TMathStretchStackAtom>, PartsAligned<TMathStretchStackAtom>, AlignParts<TMathStretchStackAtom>},
+    {u"TMathStretchStackCenterAlignAction", kStrStretchStackCenterAlignAction, F::akfStretchStack, 3, CanAlignParts<TMathStretchStackAtom>, PartsAligned<TMathStretchStackAtom>, AlignParts<TMathStretchStackAtom>},
+    {u"TMathStretchStackRightAlignAction", kStrStretchStackRightAlignAction, F::akfStretchStack, 4, CanAlignParts<TMathStretchStackAtom>, PartsAligned<TMathStretchStackAtom>, AlignParts<TMathStretchStackAtom>},
     {u"TMathRemoveSetAction", kStrRemoveLimits, F::akfSet, 0, Writable, nullptr, RemoveStructure},
     {u"TMathSetOverAction", kStrSetOverAction, F::akfSet, P(C::mctOver), Writable, HasChildSlot, ToggleChildSlot},
     {u"TMathSetUnderAction", kStrSetUnderAction, F::akfSet, P(C::mctUnder), Writable, HasChildSlot, ToggleChildSlot},
-    {u"TMathSetParentAlignAction", kStrSetParentAlignAction, F::akfSet, 0, CanAlignPart<TMathSetAtom>, PartAligned<TMathSetAtom>, AlignPart<TMathSetAtom>},
-    {u"TMathSetDefaultAlignAction", kStrSetDefaultAlignAction, F::akfSet, 1, CanAlignPart<TMathSetAtom>, PartAligned<TMathSetAtom>, AlignPart<TMathSetAtom>},
-    {u"TMathSetLeftAlignAction", kStrSetLeftAlignAction, F::akfSet, 2, CanAlignPart<TMathSetAtom>, PartAligned<TMathSetAtom>, AlignPart<TMathSetAtom>},
-    {u"TMathSetCenterAlignAction", kStrSetCenterAlignAction, F::akfSet, 3, CanAlignPart<TMathSetAtom>, PartAligned<TMathSetAtom>, AlignPart<TMathSetAtom>},
-    {u"TMathSetRightAlignAction", kStrSetRightAlignAction, F::akfSet, 4, CanAlignPart<TMathSetAtom>, PartAligned<TMathSetAtom>, AlignPart<TMathSetAtom>},
+    {u"TMathSetParentAlignAction", kStrSetParentAlignAction, F::akfSet, 0, CanAlignParts<TMathSetAtom>, PartsAligned<TMathSetAtom>, AlignParts<TMathSetAtom>},
+    {u"TMathSetDefaultAlignAction", kStrSetDefaultAlignAction, F::akfSet, 1, CanAlignParts<TMathSetAtom>, PartsAligned<TMathSetAtom>, AlignParts<TMathSetAtom>},
+    {u"TMathSetLeftAlignAction", kStrSetLeftAlignAction, F::akfSet, 2, CanAlignParts<TMathSetAtom>, PartsAligned<TMathSetAtom>, AlignParts<TMathSetAtom>},
+    {u"TMathSetCenterAlignAction", kStrSetCenterAlignAction, F::akfSet, 3, CanAlignParts<TMathSetAtom>, PartsAligned<TMathSetAtom>, AlignParts<TMathSetAtom>},
+    {u"TMathSetRightAlignAction", kStrSetRightAlignAction, F::akfSet, 4, CanAlignParts<TMathSetAtom>, PartsAligned<TMathSetAtom>, AlignParts<TMathSetAtom>},
 };
 
 }  // namespace
